The runtime class tests cover the engine's own classes well, but the one class they declare with the registration macros has a parent that never registers. So no test follows such a class through a successful registration. Please cover classes declared outside the start-up table: registered by their first lookup, registered explicitly, waiting for a parent that is not registered yet, and already registered under the same name by extension code. Also check what they report without an engine and across a restart. Extension code relies on this, and a stale descriptor after shutdown would be a dangling pointer.

The class these tests define through the macros is KcTestOrphan. Its parent name is "NoSuchParent", so rxInit finds no parent and the descriptor stays null. That is a good negative case, but it means the macro path is only followed to its failure. The restart test does check KcRxDictionary and KcRxObject, but both are engine classes that the start registers by itself.

The more interesting path is the one extension code takes. KcRxClass.h has a second macro, KCRX_DEFINE_MEMBERS_REGISTERED_ON_USE, whose desc() first looks the name up and, when that finds nothing, calls rxInit with no DXF name, file id -2 and entity version 1. A null result is not treated as final, because desc() tries again whenever gpDesc is null.

Four behaviours follow from that, and each deserves its own case. The first lookup registers the class. A class whose parent is itself registered on use cannot register until that parent has been looked up. A class whose name extension code has already registered takes that descriptor over instead of making its own. A class defined with plain KCRX_DEFINE_MEMBERS stays unregistered until someone calls rxInit.

I could get some of this by calling Ky::newKcRxClass with more names, as the extension test already does for KcTestDefaults. That would exercise the class tree but not desc(), cast(), isA() or the gpDesc cache, and those are what a derived class uses. So I declare small classes beside KcTestOrphan and define them with the real macros.

Each scenario gets its own class rather than sharing one. A test that expects a name to be unregistered at its start must not depend on whether another test has already looked that class up in the same engine. With KcTestOnUse, KcTestLateParent, KcTestLateChild, KcTestAdopted and KcTestExplicit kept apart, no fixture case depends on whether another has already looked up or registered its class.

For KcTestOnUse, the name lookup gives null at first, then desc() returns a descriptor and byName returns the same one. I check the defaults that registration on use supplies: file id -2, empty DXF and application names, entity version 1. The macro's set-modify argument is false for this class, so IsSetModifyFlag() must be false, which shows that the argument really reaches the descriptor. A later rxInit with file id 150 changes nothing, because rxInit returns early once gpDesc is set.

The late parent is the case most likely to surprise someone. With KcTestLateChild, child.isA() is null while KcTestLateParent is unregistered, and casting the child to its own class gives null too. After parent.isA() has registered the parent, the same child object answers with a descriptor whose GetParent() is the parent's. If desc() ever remembered the failed attempt, the second half of this test would fail. The order of the checks matters here: casting to KcTestLateParent calls its desc() and would register the parent, so that cast only comes after the null checks.

For KcTestAdopted, I register the name through Ky::newKcRxClass with the numbers 600, 202 and 1 before touching the class. Then desc() must return exactly that descriptor, with IsSystemEntity() false and FileVar() 600. Had the macro registered its own, the values would be true and 500, so the two outcomes are easy to tell apart.

KcTestExplicit derives from KcRxDictionary so that one case has an engine class other than the root as its parent. Before rxInit, both desc() and isA() are null. After rxInit with "EXPLICIT", id 200, "explicit app", dynamic regen true and version 3, I expect to find the class by name and by id 200, with those values. An object built before the registration then reports the new class, because isA() asks desc() each time. A plain KcRxDictionary must not cast to it, since a parent is not a kind of its child.

KcTestDefaults is registered with a null creator and the DXF name "TESTDXF", but the checks around it look at the numbers and the application name. I add the DXF name and the result of create(), which must be null when a class has no creator. It belongs to the same subject, since it is what extension code gets for a class that cannot be created by name.

Without an engine, the existing test shows that registration gives null and that a plain object has no class. I extend it to a KcTestOnUse object, because its isA() actively tries to register. The result must be null and gpDesc must stay null, otherwise a later start would be skipped for that class. An explicit rxInit at that point must leave KcTestExplicit::gpDesc null as well.

The restart is where a mistake would do real harm. Descriptors belong to the engine's class tree, so a gpDesc that survives Ky::UnInitArx points at freed memory. In the first run I register KcTestOnUse by lookup and KcTestExplicit with version 1, and after shutdown I expect both caches to be null. KcTestOnUse::desc() must also give null while the engine is down.

The second start should not bring these two classes back by itself, since they are in no engine table. So byName("KcTestOnUse") and the lookup of id 200 are both null at first, whereas id 69 already answers for KcRxDictionary. Then desc() registers the first class again, and rxInit with version 2 gives the explicit class a descriptor whose version is 2. The changed number is deliberate: a descriptor kept from the first run would still say 1. After the final shutdown I check both caches once more, because the second engine has to remember them on its own account.

I do not compare descriptor addresses between the two runs. An allocator may hand out the same address again, so a check for inequality could fail for no reason, and reading the old descriptor would be a use after free. The null caches, the missing names and the changed version pin the behaviour down safely. The existing checks all stay as they are, and the opening comment gains a few sentences so that it describes the wider scope.

@@ -6,6 +6,10 @@
  * descriptor, and before the engine starts every lookup yields null. The last test calls InitArx
  * and UnInitArx itself, checking that shutdown clears the static descriptors and the event reactor
  * and that a second start rebuilds them.
+ *
+ * Classes declared here with the KCRX_DEFINE macros stand for extension code outside the engine's
+ * start-up table. They are registered by their first lookup or by an explicit rxInit, may have to
+ * wait for their parent, and lose their cached descriptor whenever the engine is released.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +37,68 @@
 {
     return new KcTestOrphan();
 }
+
+// Each class below serves one scenario, so that no test depends on another having looked it up.
+
+// Registered by its first lookup in a started engine.
+class KcTestOnUse : public KcRxObject
+{
+    KCRX_DECLARE_MEMBERS(KcTestOnUse);
+};
+
+KcRxObject* newOnUse()
+{
+    return new KcTestOnUse();
+}
+
+// A parent and child that are both registered on use; the parent has no creator.
+class KcTestLateParent : public KcRxObject
+{
+    KCRX_DECLARE_MEMBERS(KcTestLateParent);
+};
+
+class KcTestLateChild : public KcTestLateParent
+{
+    KCRX_DECLARE_MEMBERS(KcTestLateChild);
+};
+
+KcRxObject* newLateChild()
+{
+    return new KcTestLateChild();
+}
+
+// Registered on use too, but its test registers the name through Ky::newKcRxClass first.
+class KcTestAdopted : public KcRxObject
+{
+    KCRX_DECLARE_MEMBERS(KcTestAdopted);
+};
+
+KcRxObject* newAdopted()
+{
+    return new KcTestAdopted();
+}
+
+// Registered only by an explicit rxInit, under an engine class other than the root.
+class KcTestExplicit : public KcRxDictionary
+{
+    KCRX_DECLARE_MEMBERS(KcTestExplicit);
+};
+
+KcRxObject* newExplicit()
+{
+    return new KcTestExplicit();
+}
 } // namespace
 
 // The parent name is one no class registers, so rxInit finds no parent and leaves the descriptor
 // null, as ClassUnderUnregisteredParentStaysUnregistered checks.
 KCRX_DEFINE_MEMBERS(KcTestOrphan, "NoSuchParent", newOrphan, true)
+
+KCRX_DEFINE_MEMBERS_REGISTERED_ON_USE(KcTestOnUse, "KcRxObject", newOnUse, false)
+KCRX_DEFINE_MEMBERS_REGISTERED_ON_USE(KcTestLateParent, "KcRxObject", nullptr, true)
+KCRX_DEFINE_MEMBERS_REGISTERED_ON_USE(KcTestLateChild, "KcTestLateParent", newLateChild, true)
+KCRX_DEFINE_MEMBERS_REGISTERED_ON_USE(KcTestAdopted, "KcRxObject", newAdopted, true)
+KCRX_DEFINE_MEMBERS(KcTestExplicit, "KcRxDictionary", newExplicit, true)
 
 namespace
 {
@@ -284,9 +345,108 @@
     EXPECT_EQ(defaults->Var(), 201);
     EXPECT_EQ(defaults->ProxyFlags(), 3071);
     EXPECT_STREQ(defaults->App(), "test app");
+    EXPECT_STREQ(defaults->DXF0(), "TESTDXF");
+    // Registered without a creator, the class makes no instances.
+    EXPECT_EQ(defaults->create(), nullptr);
     // Parent lookup is case-sensitive, so "kcrxobject" finds no parent and the call returns null.
     EXPECT_EQ(Ky::newKcRxClass(KyStringA("KcTestNoParent"), KyStringA("kcrxobject"), nullptr, nullptr, nullptr),
               nullptr);
+}
+
+// The first desc() registers the class with no DXF or application name and file id -2; the
+// set-modify flag is the one given to the macro.
+TEST_F(RuntimeClasses, FirstLookupRegistersAClassOutsideTheTable)
+{
+    EXPECT_EQ(byName("KcTestOnUse"), nullptr);
+    KcRxClass* cls = KcTestOnUse::desc();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(KcTestOnUse::gpDesc, cls);
+    EXPECT_EQ(byName("KcTestOnUse"), cls);
+    EXPECT_STREQ(cls->name(), "KcTestOnUse");
+    EXPECT_EQ(cls->GetParent(), KcRxObject::desc());
+    EXPECT_STREQ(cls->DXF0(), "");
+    EXPECT_STREQ(cls->App(), "");
+    EXPECT_FALSE(cls->IsSetModifyFlag());
+    EXPECT_FALSE(cls->isDynamicRegen());
+
+    // A later explicit registration is ignored.
+    KcTestOnUse::rxInit("ONUSE", 150, "on use", true, 5);
+    EXPECT_EQ(KcTestOnUse::desc(), cls);
+    EXPECT_EQ(cls->GetFileId(), -2);
+    EXPECT_EQ(cls->getEntityVersion(), 1);
+    EXPECT_EQ(Ky::ClassDictionaryAt(short(150)), nullptr);
+
+    const std::unique_ptr<KcRxObject> made(cls->create());
+    EXPECT_NE(KcTestOnUse::cast(made.get()), nullptr);
+    KcRxObject plain;
+    EXPECT_EQ(KcTestOnUse::cast(&plain), nullptr);
+}
+
+// A failed registration is not remembered: the child has no class until its parent is registered,
+// and the same object gets one afterwards.
+TEST_F(RuntimeClasses, ClassRegisteredOnUseWaitsForItsParent)
+{
+    KcTestLateChild child;
+    EXPECT_EQ(child.isA(), nullptr);
+    EXPECT_EQ(KcTestLateChild::cast(&child), nullptr);
+    EXPECT_EQ(byName("KcTestLateChild"), nullptr);
+
+    KcTestLateParent parent;
+    KcRxClass* parentClass = parent.isA();
+    ASSERT_NE(parentClass, nullptr);
+    KcRxClass* childClass = child.isA();
+    ASSERT_NE(childClass, nullptr);
+    EXPECT_EQ(childClass->GetParent(), parentClass);
+    EXPECT_EQ(parentClass->GetChild(), childClass);
+    EXPECT_TRUE(child.isKindOf("KcRxObject"));
+    EXPECT_EQ(KcTestLateChild::cast(&child), &child);
+    EXPECT_EQ(KcTestLateParent::cast(&child), &child);
+    EXPECT_EQ(KcTestLateChild::cast(&parent), nullptr);
+
+    EXPECT_EQ(parentClass->create(), nullptr);
+    const std::unique_ptr<KcRxObject> made(childClass->create());
+    EXPECT_NE(KcTestLateChild::cast(made.get()), nullptr);
+}
+
+// When the name is already registered, desc() takes that descriptor over: its values are those of
+// newKcRxClass, not the system class with number 500 that the macro would register.
+TEST_F(RuntimeClasses, ClassRegisteredOnUseAdoptsAnExistingDescriptor)
+{
+    KcRxClass* custom = Ky::newKcRxClass(KyStringA("KcTestAdopted"), KyStringA("KcRxObject"), 600, 202, 1,
+                                         newAdopted, nullptr, nullptr);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(KcTestAdopted::desc(), custom);
+    EXPECT_EQ(KcTestAdopted::gpDesc, custom);
+    EXPECT_FALSE(custom->IsSystemEntity());
+    EXPECT_EQ(custom->FileVar(), 600);
+    KcTestAdopted object;
+    EXPECT_EQ(KcTestAdopted::cast(&object), &object);
+}
+
+// A class defined with KCRX_DEFINE_MEMBERS is only looked up by desc(); rxInit registers it with
+// the values it is given, and objects made before that then report the class.
+TEST_F(RuntimeClasses, ExplicitRegistrationCarriesItsArguments)
+{
+    KcTestExplicit object;
+    EXPECT_EQ(KcTestExplicit::desc(), nullptr);
+    EXPECT_EQ(object.isA(), nullptr);
+
+    KcTestExplicit::rxInit("EXPLICIT", 200, "explicit app", true, 3);
+    KcRxClass* cls = KcTestExplicit::desc();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(byName("KcTestExplicit"), cls);
+    EXPECT_EQ(Ky::ClassDictionaryAt(short(200)), cls);
+    EXPECT_EQ(cls->GetFileId(), 200);
+    EXPECT_STREQ(cls->DXF0(), "EXPLICIT");
+    EXPECT_STREQ(cls->App(), "explicit app");
+    EXPECT_TRUE(cls->isDynamicRegen());
+    EXPECT_EQ(cls->getEntityVersion(), 3);
+    EXPECT_EQ(cls->GetParent(), KcRxDictionary::desc());
+
+    EXPECT_EQ(object.isA(), cls);
+    EXPECT_EQ(KcRxDictionary::cast(&object), &object);
+    KcRxDictionary dictionary;
+    EXPECT_EQ(KcTestExplicit::cast(&dictionary), nullptr);
 }
 
 TEST_F(RuntimeClasses, ProtocolExtensionsAreFoundThroughTheParentChain)
@@ -388,6 +548,14 @@
     KcRxObject plain;
     EXPECT_EQ(plain.isA(), nullptr);
     EXPECT_FALSE(plain.isKindOf("KcRxObject"));
+
+    // Neither registration on use nor an explicit rxInit leaves a descriptor behind.
+    KcTestOnUse onUse;
+    EXPECT_EQ(onUse.isA(), nullptr);
+    EXPECT_EQ(KcTestOnUse::cast(&onUse), nullptr);
+    EXPECT_EQ(KcTestOnUse::gpDesc, nullptr);
+    KcTestExplicit::rxInit("EXPLICIT", 200, "explicit app", false, 1);
+    EXPECT_EQ(KcTestExplicit::gpDesc, nullptr);
 }
 
 TEST(RuntimeClassesRestart, SecondStartRegistersEveryClassAgain)
@@ -396,6 +564,10 @@
     const KcRxClass* firstDictionary = KcRxDictionary::desc();
     ASSERT_NE(firstDictionary, nullptr);
     ASSERT_NE(KcRxObject::desc(), nullptr);
+    // Two classes outside the start-up table, one registered on use and one explicitly.
+    EXPECT_NE(KcTestOnUse::desc(), nullptr);
+    KcTestExplicit::rxInit("EXPLICIT", 200, "explicit app", false, 1);
+    EXPECT_NE(KcTestExplicit::gpDesc, nullptr);
     KySystemEventReactor* firstReactor = Ky::arxData().systemEventReactor;
     EXPECT_TRUE(KySystemEventManager::getInstance()->IsRegister(firstReactor));
     Ky::UnInitArx();
@@ -404,6 +576,10 @@
     // drops it from the engine data.
     EXPECT_EQ(KcRxDictionary::gpDesc, nullptr);
     EXPECT_EQ(KcRxObject::gpDesc, nullptr);
+    EXPECT_EQ(KcTestOnUse::gpDesc, nullptr);
+    EXPECT_EQ(KcTestExplicit::gpDesc, nullptr);
+    // With the engine down a lookup cannot register the class again.
+    EXPECT_EQ(KcTestOnUse::desc(), nullptr);
     EXPECT_FALSE(KySystemEventManager::getInstance()->IsRegister(firstReactor));
     EXPECT_EQ(Ky::arxData().systemEventReactor, nullptr);
 
@@ -414,6 +590,16 @@
     EXPECT_EQ(KcRxDictionary::desc(), Ky::ClassDictionaryAt(short(69)));
     EXPECT_EQ(KcRxDictionary::gpDesc, Ky::ClassDictionaryAt(short(69)));
     EXPECT_TRUE(KcRxDictionary().isKindOf(KcRxObject::desc()));
+    // The start does not bring back the classes outside its table; each is registered anew, the
+    // explicit one with the version given this time.
+    EXPECT_EQ(byName("KcTestOnUse"), nullptr);
+    EXPECT_EQ(Ky::ClassDictionaryAt(short(200)), nullptr);
+    EXPECT_NE(KcTestOnUse::desc(), nullptr);
+    EXPECT_EQ(KcTestOnUse::desc(), byName("KcTestOnUse"));
+    KcTestExplicit::rxInit("EXPLICIT", 200, "explicit app", false, 2);
+    ASSERT_NE(KcTestExplicit::gpDesc, nullptr);
+    EXPECT_EQ(KcTestExplicit::gpDesc, Ky::ClassDictionaryAt(short(200)));
+    EXPECT_EQ(KcTestExplicit::gpDesc->getEntityVersion(), 2);
     // After the second start the new reactor is the event manager's one registered reactor.
     EXPECT_EQ(KySystemEventManager::getInstance()->Begin()[0],
               static_cast<KySystemEventReactor*>(Ky::arxData().systemEventReactor));
@@ -421,6 +607,9 @@
     EXPECT_NE(Ky::arxData().docManager, nullptr);
     EXPECT_NE(Ky::arxData().freeJsObjectManager, nullptr);
     Ky::UnInitArx();
+    // The second engine empties the caches it filled, just as the first did.
+    EXPECT_EQ(KcTestOnUse::gpDesc, nullptr);
+    EXPECT_EQ(KcTestExplicit::gpDesc, nullptr);
     // The event manager singleton is still reachable after UnInitArx, so the test destroys it
     // itself.
     KySystemEventManager::destroyInstance();
